In the irregular section editor, the row, copy and paste commands sit on buttons away from the points, and a right click on the grid offers nothing. Please give the grid a context menu with Ins Row, DelRow, Copy and Paste, doing what the buttons do. A right click should make the cell under it the current one, and keep the selected block if the click falls inside it. On the number column it should mean the station beside it. Ins Row should be greyed whenever its button is, and Paste when the clipboard holds no text. The buttons stay as they are.

The commands on the points are reached through QPushButton objects, which are connected to slots such as IrregularEditor::copy and IrregularEditor::paste and laid out in one row with OK and Cancel. Somebody working deep in the grid has to travel to that row for each Ins Row or DelRow. A right click on the cells is the usual shortcut, and PointGridView declares signals for typing, Delete, copy and paste keys and drops, but nothing for a context menu. So the gesture leads nowhere today.

The menu should not become a second implementation of the commands. The buttons already carry the captions, the enabled state and the connections, so I build each entry from its button: the text comes from command->text(), the state from command->isEnabled(), and triggering the entry calls QPushButton::click. Whatever a button does, its entry then does too. It also means that no new captions need translating, because the entries repeat texts the buttons already show.

The alternative is permanent QAction objects on the view with Qt::ActionsContextMenu. Qt would then show the menu by itself, but the Ins Row action would have to be switched on and off in step with insert_ whenever the cells change, and the window would need somewhere to keep it. A menu created at the moment it opens reads the state once and is right for as long as it is up. I set Qt::WA_DeleteOnClose, so these menus do not pile up under the view, and I use popup() rather than exec(), so the handler returns at once and no nested event loop runs inside it.

The handler belongs in buildButtons(), because del, copyButton and pasteButton are local pointers there and only insert_ is a member. A lambda captures those three pointers. They stay valid as long as the dialog does, since Button() creates them with the dialog as parent. This way the class declaration needs no change.

An edit may be open when the menu is requested. The comment at the top says that the commands first end an open edit, so that they work on what the user sees. The menu needs the same step earlier, because text still in the box could fill or free the last row and so decide whether Ins Row is available. I therefore call finishEdit() before any state is read, and give the focus back to view_, so that dismissing the menu leaves the keyboard in the grid. In most cases the right click has probably ended the edit already by taking the focus from the box, and then finishEdit() has nothing to do.

Next is the question of which cell the commands act on. The customContextMenuRequested signal only gives a position, so I take the index from view_->indexAt(at) and set the current cell from it explicitly. Qt's own mouse press handling probably does most of this, but it varies with the modifier keys, and a command that deletes a row should not depend on that.

SectionGrid::setCurrent also reduces the selection to the one cell, which would ruin the most natural use of the menu: select a block, right click in it, choose Copy. So I note beforehand whether the clicked index is selected and what grid_.selection() is, and put the block back with setSelection() if the click fell inside it. By its contract setSelection() leaves the current cell where it is. After that, showCurrent() writes both to the view, with syncing_ keeping that from feeding back into grid_.

Take a block with top 3, left 1, bottom 5 and right 3, and a right click on grid row 4, column 2. At present no menu appears. With the new code the current cell is {4, 2}, the block is still rows 3 to 5, and Copy takes the whole block. A right click on grid row 9, column 2 lies outside the block, so the current cell and the selection both become {9, 2}, and Paste starts there.

The number column needs the same treatment that pasteDropped() gives it: it is no point cell, so the station beside it is meant. That rule currently stands inline as std::max(at.column(), 1) together with SectionGridModel::GridRow(at). I move it into a small function, PointCell(), that both places call. For a drop on view row 1, column 0, the result is {2, 1} before and after, so dropping behaves as it does now. A right click on that same place selects {2, 1} as well.

Paste needs one addition of its own. An entry that visibly does nothing is poor, so I grey it when the clipboard text is empty. The Paste button keeps its present state, because the clipboard can change at any time while the button is on screen, whereas the menu lives only for a moment. Copy and DelRow simply follow their buttons. OK and Cancel stay out of the menu, since they concern the whole window and not the cells.

If the position hits no cell, indexAt() returns an invalid index, and the menu still opens on the grid's present current cell and selection, just as the buttons would act. For the keyboard's Menu key, Qt probably reports the middle of the current cell, in which case the block survives too; that is worth trying by hand on each platform. The position arrives in the viewport's coordinates for a scroll area, so I map it to the screen through view_->viewport() and not through view_ itself, which would put the menu off by the height of the header.

A test can emit customContextMenuRequested at the centre of a cell's visualRect(), find the QMenu under the view and look at its actions by object name. It should pin down that a click inside a block keeps grid().selection() while grid().current() moves, that a click outside reduces the selection to one cell, and that a click on the number column gives column 1. It should also check that the Ins Row entry is disabled once the last row holds a text, that Paste is disabled with an empty clipboard, and that triggering DelRow changes the same cells as the button does.

@@ -2,18 +2,21 @@
  * Joins a table view, an edit box laid over one cell and a preview chart to one core grid, grid_,
  * which holds the cell texts, the current cell and the selection. The row, copy and paste commands
  * first end an open edit, so they work on what the user sees, and then refresh what they changed.
+ * The grid's context menu offers the same commands and runs them through their buttons.
  * Selection runs both ways: syncFromView() copies the view's state into grid_, showCurrent()
  * writes it back, and syncing_ keeps the second from setting off the first. The caller's point
  * table is written only after exec() returned Accepted.
  */
 #include "ui/irregular/irregular_editor.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -39,6 +42,23 @@
     // over from OK, the dialog's one default button.
     b->setAutoDefault(false);
     return b;
+}
+
+// The context menu's entry for one of the command buttons. It takes the button's caption and state
+// and clicks the button when chosen, so the two cannot come to differ.
+QAction* MenuEntry(QMenu* menu, const char* name, QPushButton* command) {
+    QAction* entry = menu->addAction(command->text());
+    entry->setObjectName(QString::fromLatin1(name));
+    // Reading the state once is enough: the menu is made anew each time it opens.
+    entry->setEnabled(command->isEnabled());
+    QObject::connect(entry, &QAction::triggered, command, &QPushButton::click);
+    return entry;
+}
+
+// The point cell meant by a place in the view. The number column is no point cell: the station
+// beside it is.
+GridCell PointCell(const QModelIndex& at) {
+    return {SectionGridModel::GridRow(at), std::max(at.column(), 1)};
 }
 
 }  // namespace
@@ -137,6 +157,42 @@
     connect(pasteButton, &QPushButton::clicked, this, &IrregularEditor::paste);
     connect(ok, &QPushButton::clicked, this, &IrregularEditor::accept);
     connect(cancel, &QPushButton::clicked, this, &IrregularEditor::reject);
+
+    // The grid's context menu has the commands on rows and cells, but not OK and Cancel. For a
+    // scroll area the signal gives the position in the viewport's coordinates.
+    view_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view_, &PointGridView::customContextMenuRequested, this,
+            [this, del, copyButton, pasteButton](const QPoint& at) {
+                // Text still in the edit box can decide whether a row can be inserted.
+                finishEdit();
+                view_->setFocus(Qt::OtherFocusReason);
+                const QModelIndex under = view_->indexAt(at);
+                if (under.isValid()) {
+                    // setCurrent() reduces the selection to one cell; a click inside the selected
+                    // block has to keep the block for Copy and Paste.
+                    const bool inBlock = view_->selectionModel()->isSelected(under);
+                    const GridBlock block = grid_.selection();
+                    grid_.setCurrent(PointCell(under));
+                    if (inBlock) {
+                        grid_.setSelection(block);
+                    }
+                    showCurrent();
+                }
+
+                auto* menu = new QMenu(view_);
+                menu->setObjectName(QStringLiteral("mnuGrid"));
+                menu->setAccessibleName(view_->accessibleName());
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                MenuEntry(menu, "mnuIns", insert_);
+                MenuEntry(menu, "mnuDel", del);
+                menu->addSeparator();
+                MenuEntry(menu, "mnuCopy", copyButton);
+                QAction* pasteEntry = MenuEntry(menu, "mnuPaste", pasteButton);
+                if (QGuiApplication::clipboard()->text().isEmpty()) {
+                    pasteEntry->setEnabled(false);
+                }
+                menu->popup(view_->viewport()->mapToGlobal(at));
+            });
 
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {insert_, del, copyButton, pasteButton}) {
@@ -330,8 +386,7 @@
     finishEdit();
     // A drop below the last row has no cell; the paste then goes to the grid's present selection.
     if (at.isValid()) {
-        // The number column is no point cell: the station beside it is.
-        const GridCell cell{SectionGridModel::GridRow(at), std::max(at.column(), 1)};
+        const GridCell cell = PointCell(at);
         grid_.setCurrent(cell);
         // One selected cell, so the block is pasted from there whatever was selected before. A
         // drop on the number column of row 2 starts at {2, 1}.
